In the team modes, a player who drops but may still rejoin keeps counting towards their side. Newcomers are then sent to a side that only looks smaller. The sides can also stay uneven, because the player picked to move over can be one who is away and cannot move. Only players who are actually in the match should count, both when a side is picked on entry and when the sides are evened out later. That includes a player whose departure is just being handled. Otherwise the people still playing are left in a lopsided match.

Two places in this code judge the sides by headcount. OnGameModeDiscovered counts the players of each side through TeamHelper::GetPlayers and passes both totals to BalancedSide. KeepSidesEven copies every entry of net.PlayerList() into a SidedPlayer vector and asks MovesToBalance whether the local player is the one to move. The copying loop does not look at whether a member is still connected.

That matters because RoomMember has an IsInactive flag for a member that dropped and may still rejoin. Such a member stays in the room's list, and its custom properties, "Team" among them, presumably stay with it. So a player whose connection is gone still fills a place on a side in KeepSidesEven. The same is probably true of GetPlayers, which returns the room's players on a side and says nothing about leaving out dropped ones.

The worse effect is in KeepSidesEven, because MovesToBalance names exactly one mover: the highest actor number on the larger side, once the sides are more than one player apart. Each client moves only its own player. If the named mover is inactive, its client is not running the check, and every other client is told that it is not its turn. The sides then stay uneven until the inactive member returns or its slot is given up.

Take actors 1, 3, 5 and 6 on RGF, with 6 inactive, and actor 2 on Marines. The present loop passes in all five, so the sides read 4 against 1 and MovesToBalance is true only for 6. Clients 1, 3 and 5 all return early, and the match continues with three against one. If inactive members are left out, the sides read 3 against 1, actor 5 is the highest on RGF, and its client moves over as soon as its player is not alive. The result is 2 against 2.

The pick on entry goes wrong in a quieter way. Say RGF has actors 1 and 2, and Marines has 3, 4 and 5, where 4 and 5 have dropped. A newcomer sees 2 against 3 and joins RGF, which makes three present players against one. The totals then look like 3 against 3, so no later check sees a problem either. Counting only present players gives 2 against 1, the newcomer joins Marines, and the match is two against two.

Both decisions need the same rule, so I want a single definition of who counts. A small class in an anonymous namespace, PresentPlayers, reads the room's list once, skips the inactive members and keeps the rest as SidedPlayer values. It can count one side for the pick on entry, and it can say whether the local player has to move. If I only added an IsInactive test to the loop in KeepSidesEven, the entry pick would go on using different totals. The two decisions could then work against each other.

Filtering inside TeamHelper::GetPlayers or MovesToBalance is the other obvious option, and I reject both. GetPlayers promises the room's players on a side, and a scoreboard may well want to show a dropped player who can come back. MovesToBalance receives only actor numbers and teams, so it cannot know who is inactive. The selection belongs to the caller that holds the RoomMember, and the arithmetic in team_balance can stay as it is.

Departures need one more step. OnPlayerLeftRoom currently ignores its argument and runs the general check. I infer that this callback also fires when a member merely goes inactive, but I have not confirmed whether the list is already updated at that moment. If it is not, the leaver is still counted. With 3 against 2 and one of the two leaving, the check would see a gap of one and do nothing, although the real gap is two. The callback tells us exactly who is going, so its actor number can be left out whatever the list says.

KeepSidesEven takes no parameter, and its declaration should not change for this. I therefore put the check itself in a file-local function, EvenOutSides, which takes the logic object and the leaver's actor number. OnPlayerLeftRoom passes the number it was given. KeepSidesEven passes LocalActor::None, which is -1 and should match no member, because actor numbers are positive as far as I know. ChangeTeam is public and virtual, so calling it through the reference behaves as it does from inside the class.

The rest of the check keeps its order. A living player is still held back first, a missing GameManager still does not stop the check, and the log text and the call to ChangeTeam are the same. When no member is inactive and nobody is leaving, the vector given to MovesToBalance holds the same entries in the same order as today. In such a room the evening out gives the same answer as before. The entry totals should match too, provided GetPlayers reads the same list, which its description suggests.

A returning player needs no code of its own. Once its IsInactive flag is cleared, the next check counts it again with whatever side it has. If the others evened out to 2 against 2 in the meantime, one return gives 3 against 2, which is within the allowed gap, so nobody moves. Two returns to the same side give 4 against 2, and the usual rule names one mover. I prefer that to reserving places, because a reserved place leaves the present players short for someone who may not come back.

All clients must agree on who is present, or two of them could each decide to move. The flag is part of the room's member data, so I expect every client to see it change in the same room order as other membership news. A brief disagreement would be corrected by a following check, just as two simultaneous side choices are today. The drop itself may also reach clients whose named mover is alive, and that player then moves at its next death, as already happens.

Tests should pin down both examples. With an inactive actor 6 as the highest on the larger side, the client of actor 5 changes side and the client of actor 3 does not. With two inactive Marines, a newcomer facing RGF 2 and Marines 1 present gets Marines whatever the draw. A third test should call OnPlayerLeftRoom with a member that is still listed and not yet marked inactive, and expect the move that follows from the sides without it. A room with no inactive members should keep its current results.

@@ -2,10 +2,14 @@
  * Runs a two-sided mode on each client: picks the local player's side on entry, times their
  * respawn and reads the winner from the team scores in the room. OnGameModeDiscovered registers
  * for network callbacks; from then on team changes, departures and the local player's own death
- * lead to KeepSidesEven, where a client moves only its own player. The scores are written here by
- * the master client alone.
+ * lead to EvenOutSides, where a client moves only its own player. The pick on entry and the
+ * evening out both go by PresentPlayers: a member that dropped and may still rejoin holds its slot
+ * in the room, but no place on a side. The scores are written here by the master client alone.
  */
 #include "modes/team_mode_logic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "equipment/class_items.h"
 #include "match/enum_utils.h"
@@ -21,8 +25,54 @@
 #include "platform/log/log.h"
 #include "platform/math/random.h"
 #include "platform/net/network_service.h"
+#include "platform/net/room_types.h"
 
 namespace brimhold {
+
+namespace {
+
+// The players who are in the match now, with their sides. An inactive member stays in the room's
+// list while it may rejoin, but it neither plays nor can change its side, so it is left out: as
+// the highest actor number on the larger side it would be the one to move, and nobody would.
+class PresentPlayers {
+public:
+  // `leaver` is the actor number of a player whose departure is being handled. It is left out
+  // whatever the room's list says of it at that moment.
+  explicit PresentPlayers(int leaver = LocalActor::None) {
+    for (const RoomMember& member : NetworkService::Instance().PlayerList()) {
+      if (member.IsInactive || member.ActorNumber == leaver) continue;
+      players_.push_back({member.ActorNumber, TeamHelper::GetTeam(&member)});
+    }
+  }
+
+  int CountOn(Team side) const {
+    return static_cast<int>(std::count_if(players_.begin(), players_.end(),
+                                          [side](const SidedPlayer& player) { return player.team == side; }));
+  }
+
+  // Whether the local player is the one whose move narrows the gap between the sides.
+  bool LocalPlayerMoves() const {
+    return MovesToBalance(players_, NetworkService::Instance().LocalActorNumber());
+  }
+
+private:
+  std::vector<SidedPlayer> players_;
+};
+
+// Changes the local player's side when it is not playing and is the one to even the sides out.
+// `leaver` is as for PresentPlayers.
+void EvenOutSides(TeamModeLogic& logic, int leaver) {
+  const GameManager* manager = GameManager::Instance();
+  // Only a living player is held back; without a manager the check goes on.
+  if (manager && manager->IsAlive()) return;
+  // One move narrows the gap by two, so 5 against 1 takes two moves: 4 against 2, then 3 against
+  // 3. The check for the second runs when a later callback arrives.
+  if (!PresentPlayers(leaver).LocalPlayerMoves()) return;
+  LogInfo("The sides are uneven: moving to the other side");
+  logic.ChangeTeam();
+}
+
+}  // namespace
 
 TeamModeLogic::TeamModeLogic(GameMode playedMode) {
   mode = playedMode;
@@ -46,8 +96,10 @@
 }
 
 void TeamModeLogic::OnGameModeDiscovered() {
-  const int marines = static_cast<int>(TeamHelper::GetPlayers(Team::Marines).size());
-  const int rgf = static_cast<int>(TeamHelper::GetPlayers(Team::RGF).size());
+  // With 2 RGF, 1 Marine and 2 more Marines who dropped, the newcomer is needed by the Marines.
+  const PresentPlayers present;
+  const int marines = present.CountOn(Team::Marines);
+  const int rgf = present.CountOn(Team::RGF);
   // The draw counts only on equal sides: 3 RGF and 2 Marines give Marines whatever it is.
   SetTeam(BalancedSide(rgf, marines, RandomSource::Current().Value()));
   callbacks_ = NetworkService::Instance().AddCallbackTarget(*this);
@@ -92,22 +144,10 @@
   if (changed.Find(std::string(PropertyKeys::TeamKey))) KeepSidesEven();
 }
 
-void TeamModeLogic::OnPlayerLeftRoom(const RoomMember&) { KeepSidesEven(); }
+void TeamModeLogic::OnPlayerLeftRoom(const RoomMember& player) { EvenOutSides(*this, player.ActorNumber); }
 
-void TeamModeLogic::KeepSidesEven() {
-  const GameManager* manager = GameManager::Instance();
-  // Only a living player is held back; without a manager the check goes on.
-  if (manager && manager->IsAlive()) return;
-  NetworkService& net = NetworkService::Instance();
-  std::vector<SidedPlayer> players;
-  for (const RoomMember& member : net.PlayerList())
-    players.push_back({member.ActorNumber, TeamHelper::GetTeam(&member)});
-  // One move narrows the gap by two, so 5 against 1 takes two moves: 4 against 2, then 3 against
-  // 3. The check for the second runs when a later callback arrives.
-  if (!MovesToBalance(players, net.LocalActorNumber())) return;
-  LogInfo("The sides are uneven: moving to the other side");
-  ChangeTeam();
-}
+// Nobody is leaving here, so every active member of the room counts.
+void TeamModeLogic::KeepSidesEven() { EvenOutSides(*this, LocalActor::None); }
 
 void TDMLogic::OnPlayerDeath(int player, int killer, bool headshot, int weapon) {
   // Comes before the master check because the respawn time is needed on any client whose player
